Several descriptions of the level meter must agree with one another but are written separately. The status bits are split at a hard-coded row count, both in command 48 and in the status menu. Variable codes and captions, like peak keys and captions, sit in parallel arrays. The read and write commands for the variable selections, output and alarm, display, hold, polarity, alarm masks, profile and modification list their shared fields or numbers twice. A slip in one copy goes unnoticed. State each of these facts once, and reject a missing variable or peak description at compile time. Commands, menus, keys and texts must stay as they are.

The model description works today, but several of its parts agree only because somebody keeps them in step by hand. Three patterns cause this: a row count that stands for a position, arrays that are matched by index, and field lists that are written once for a read command and again for its write command. None of them gives a wrong result at present, so this is a restructuring and its outcome has to be the same device description.

The status bits are the clearest case. `statusBits()` returns one table of 21 rows, and its own comment warns that the first 13 rows are special. `buildCommands()` takes `mid(0, 13)`, puts the alert bit of position 49 after them and continues with `mid(13)`. `buildMenuList()` repeats the rule with `if (i == 13)`. The number 13 means "everything before position 49", but nothing in the code ties it to that position.

Suppose the firmware starts to use position 5 and a row for it goes in after `status_i_output_not_stable`. The first part then has 14 rows. With the present lines, `mid(0, 13)` stops after position 14, so `status_T_Device_Limits` at position 15 is added to command 48 behind the alert bit, and the menu shows it there too. Each row carries its own position, so the bit would probably still be decoded correctly. The order would be wrong all the same, and nothing would report it.

I split the table into two file-local functions, `bitsBeforeAlert()` and `bitsAfterAlert()`, and let `statusBits()` return one followed by the other. `StatusBit::createAll()` therefore still gets the same rows in the same order. Command 48 and the menu each use the first table, then the alert bit, then the second. With the extra row for position 5, the first function returns 14 rows and the alert bit still follows position 15 in both places.

A named constant with the value 13 would be a smaller step, but somebody would still have to count rows. Searching for the split by position at run time would also work, yet it hides a simple fact behind a loop. Two tables say directly which side of the alert bit a row belongs to. They have to be free functions that take the device, because the class declaration stays as it is. The slots they point to are members that other code already reaches from outside, so this needs no new access.

The variable records have a different weakness. `captions` and `codes` are two arrays of ten, and the loop runs up to `variables.size()` and indexes both. The comment says there must be no more records than codes, but the compiler does not check it. If the record array grew to eleven, `codes[10]` and `captions[10]` would be read past their ends. If two codes were swapped without their captions, a value would simply carry the wrong name.

I put the code and the caption into one `VariableRow`, so code 245 and «Ток петли» stand on the same line. A `static_assert` compares the number of rows with the size of `variables`, so an eleventh record without a row stops the build. The table stays static, because `formatVariableParameters()` is given a pointer to the caption and the text has to outlive the method. The flag for codes from 244 up is computed as before. I keep the codes as plain numbers, since the row now explains each of them.

The peaks get the same treatment. `peakKeys` and `peakCaptions` are matched by index with the `peaks` array, and a missing caption in the middle would shift every later caption by one. Declared without a size, the array would then be one element short, and the last iteration would read beyond it. In a `PeakRow` the key `peak_tdev_up` stands beside its caption. The assertion requires as many rows as there are peaks. The order of the rows still matters, because the index also gives the place in the reply to command 176, so the comment keeps saying that.

The read and write pairs are the third pattern. Commands 174 and 175 both place `conf_hold_mode` at bit 0 and `conf_hold_time` at bit 8, in two separate lists. If a correction moved the time to bit 16 in command 174 alone, the program would read the value from one place and write it to another. For the selections and the alarm masks, the `fields` lambda already shares the list, but it takes a single wire type and width for the whole list. That is why a pair that mixes a code and a float cannot use it, and why each caller still names the two commands separately.

I generalise that idea instead of replacing it. A `FieldRow` holds a parameter, its wire type, its bit offset and an optional width, and `makeFields()` turns the rows into command fields through `CommandField::reply` or `CommandField::both`. A short local lambda registers the read command and then the write command. For 174 and 175 the new lines hold one list with offsets 0 and 8, so a move to 16 reaches both commands. I prefer calling the two existing factory functions to building one kind of field and changing its `place` afterwards, because this way every field is made exactly as it is now.

The widths need some care. The four selections pass an explicit width of 8 today, and their rows keep it. The other pairs rely on the default of -1 in `CommandField`, and the masks pass -1 themselves. `FieldRow` therefore uses -1 as its own default, so both functions receive the same arguments as before. Each mask still takes its bit number from the size of the list before it is appended, which gives 0 to the first one.

Commands 128 and 129 are not a plain pair. The reply to 128 has six fields, at 0, 8, 16, 48, 80 and 112, while 129 writes only the first four. I keep those four in one named list and append the two saturation currents for the read alone. Registering 128 and 129 as a full pair would make 129 write the saturation currents, which would change the protocol, and those currents already have their own write in command 186.

Registration order is worth preserving as well, because a device command gets its index when it is registered. Both commands of each converted pair are already adjacent, with the read first, so the lambda reproduces the sequence. Command 189 stays between the mask pair and the profile pair. The overview comment at the top speaks of one table of status bits, which would no longer be true, so it has to describe the two tables.

A test should pin down what must not move: the order of the fields in command 48 and of the entries in the status menu, with the alert bit between positions 15 and 64. It should also compare parameter, offset and width across each pair, and check that 128 has six fields and 129 has four. For the records, existing callers already expect the precision of code 245 to be named «Формат «Ток петли»» and an unknown code such as 100 to give the first record, and both still hold. The size checks need no test at run time, because a mismatch does not compile.

@@ -4,8 +4,8 @@
  * parameters point into the lists, commands and menus point to parameters, and menus also to
  * actions, so the lists come first and the menus last. Commands tie a parameter to its place in a
  * request or reply; actions set parameters and then send a command by its number. Measured values
- * live in records found by variable code. One table of status bits feeds the parameters, command
- * 48 and the status menu alike.
+ * live in records found by variable code. The status bits stand in two tables, one for each side of
+ * the alert bit, and both feed the parameters, command 48 and the status menu.
  */
 #include "devicebolka.h"
 
@@ -39,6 +39,27 @@
 constexpr float none = HartDeviceCommon::unbounded;
 constexpr quint8 millimetres = 49;
 constexpr quint8 metres = 45;
+
+// A parameter and its place in the data of a command, without saying whether the request or the
+// reply carries it, so that a read command and its write command can be made from the same rows.
+struct FieldRow
+{
+    HParameter *parameter = nullptr;
+    quint8 wireType = 0;
+    int bitOffset = 0;
+    int bitLength = -1;
+};
+
+// CommandField::reply for a read command, CommandField::both for a write command.
+using FieldMaker = CommandField (*)(HParameter *, quint8, int, int);
+
+QVector<CommandField> makeFields(FieldMaker make, const QVector<FieldRow> &rows)
+{
+    QVector<CommandField> fields;
+    for (const FieldRow &row : rows)
+        fields.append(make(row.parameter, row.wireType, row.bitOffset, row.bitLength));
+    return fields;
+}
 
 } // namespace
 
@@ -113,36 +134,53 @@
     listBolkModification = {{"K-1", 0}, {"K-2", 1}};
 }
 
+namespace {
+
+// The status bits of command 48 that stand before the alert bit of position 49, in ascending order
+// of position. The alert bit itself is a parameter of the base class and is in neither table.
+QVector<StatusBit> bitsBeforeAlert(DeviceBolkA &device)
+{
+    return {
+        {&device.status_sequence_error, "status_sequence_error", "Ошибка последовательности ", 0},
+        {&device.status_restore_RAM, "status_restore_RAM", "Произошло восстановление копии ОЗУ из EEPROM", 1},
+        {&device.status_factory_par_error, "status_factory_par_error", "Ошибка заводских параметров", 2},
+        {&device.status_config_error, "status_config_error", "Ошибка конфигурации", 3},
+        {&device.status_i_output_not_stable, "status_i_output_not_stable", "Токовый выход нестабилен", 4},
+        {&device.status_sensor_break, "status_sensor_break", "Обрыв сенсора", 8},
+        {&device.status_l1_range, "status_l1_range", "Уровень 1 выход за диапазон", 9},
+        {&device.status_l1_limits, "status_l1_limits", "Уровень 1 выход за пределы", 10},
+        {&device.status_l2_range, "status_l2_range", "Уровень 2 выход за диапазон", 11},
+        {&device.status_l2_limits, "status_l2_limits", "Уровень 2 выход за пределы", 12},
+        {&device.status_not_ready, "status_not_ready", "Данные не готовы", 13},
+        {&device.status_T_sensor_Limits, "status_T_sensor_Limits", "Выход за пределы температуры сенсора", 14},
+        {&device.status_T_Device_Limits, "status_T_Device_Limits", "Выход за пределы температуры устройства", 15},
+    };
+}
+
+// The ones after the alert bit.
+QVector<StatusBit> bitsAfterAlert(DeviceBolkA &device)
+{
+    return {
+        {&device.status_variable_simulation_active, "status_variable_simulation_active",
+         "Активна симуляция переменной", 64},
+        {&device.status_RAM_defect, "status_RAM_defect", "Энергозависимая память повреждена", 65},
+        {&device.status_memory_defect, "status_memory_defect", "Энергонезависимая память повреждена", 66},
+        {&device.status_watchdog_reset, "status_watchdog_reset", "Выполнена перезагрузка по таймеру", 67},
+        {&device.status_power_conditions_out_of_range, "status_power_conditions_out_of_range",
+         "Питание вне допустимого диапазона", 68},
+        {&device.status_env_conditions_out_of_range, "status_env_conditions_out_of_range",
+         "Условия среды вне диапазона", 69},
+        {&device.status_electronic_defect, "status_electronic_defect", "Сбой электроники", 70},
+        {&device.status_device_configuration_locked, "status_device_configuration_locked",
+         "Конфигурация заблокирована", 71},
+    };
+}
+
+} // namespace
+
 QVector<StatusBit> DeviceBolkA::statusBits()
 {
-    // The order of the rows matters. buildCommands() and buildMenuList() both split the table
-    // after its first 13 rows, positions 0 to 15, and put the alert bit of position 49 before the
-    // rest, which starts at 64. A row added to the first part means changing the 13 in both
-    // methods.
-    return {
-        {&status_sequence_error, "status_sequence_error", "Ошибка последовательности ", 0},
-        {&status_restore_RAM, "status_restore_RAM", "Произошло восстановление копии ОЗУ из EEPROM", 1},
-        {&status_factory_par_error, "status_factory_par_error", "Ошибка заводских параметров", 2},
-        {&status_config_error, "status_config_error", "Ошибка конфигурации", 3},
-        {&status_i_output_not_stable, "status_i_output_not_stable", "Токовый выход нестабилен", 4},
-        {&status_sensor_break, "status_sensor_break", "Обрыв сенсора", 8},
-        {&status_l1_range, "status_l1_range", "Уровень 1 выход за диапазон", 9},
-        {&status_l1_limits, "status_l1_limits", "Уровень 1 выход за пределы", 10},
-        {&status_l2_range, "status_l2_range", "Уровень 2 выход за диапазон", 11},
-        {&status_l2_limits, "status_l2_limits", "Уровень 2 выход за пределы", 12},
-        {&status_not_ready, "status_not_ready", "Данные не готовы", 13},
-        {&status_T_sensor_Limits, "status_T_sensor_Limits", "Выход за пределы температуры сенсора", 14},
-        {&status_T_Device_Limits, "status_T_Device_Limits", "Выход за пределы температуры устройства", 15},
-        {&status_variable_simulation_active, "status_variable_simulation_active", "Активна симуляция переменной", 64},
-        {&status_RAM_defect, "status_RAM_defect", "Энергозависимая память повреждена", 65},
-        {&status_memory_defect, "status_memory_defect", "Энергонезависимая память повреждена", 66},
-        {&status_watchdog_reset, "status_watchdog_reset", "Выполнена перезагрузка по таймеру", 67},
-        {&status_power_conditions_out_of_range, "status_power_conditions_out_of_range",
-         "Питание вне допустимого диапазона", 68},
-        {&status_env_conditions_out_of_range, "status_env_conditions_out_of_range", "Условия среды вне диапазона", 69},
-        {&status_electronic_defect, "status_electronic_defect", "Сбой электроники", 70},
-        {&status_device_configuration_locked, "status_device_configuration_locked", "Конфигурация заблокирована", 71},
-    };
+    return bitsBeforeAlert(*this) + bitsAfterAlert(*this);
 }
 
 QList<ParameterEnum *> DeviceBolkA::alarmMasks() const
@@ -174,19 +212,33 @@
         mode.first->commit();
     }
 
-    // Static, because pointers to these texts are handed to formatVariableParameters() and have to
-    // stay good after this method returns.
-    static const QString captions[] = {QStringLiteral("Уровень 1"),           QStringLiteral("Уровень 2"),
-                                       QStringLiteral("Температура сенсора"), QStringLiteral("Температура устройства"),
-                                       QStringLiteral("Процент от диапазона"), QStringLiteral("Ток петли"),
-                                       QStringLiteral("PV"),                  QStringLiteral("SV"),
-                                       QStringLiteral("TV"),                  QStringLiteral("QV")};
-    // Entry i belongs to caption i and record i, so there must be no more records than the ten
-    // codes here. Codes from 244 up are passed with the flag set; buildCommands() leaves the same
-    // ones out of the per-variable commands.
-    const quint8 codes[] = {0, 1, 2, 3, 244, 245, 246, 247, 248, 249};
-    for (size_t i = 0; i < variables.size(); ++i)
-        formatVariableParameters(&variables[i], codes[i], &captions[i], codes[i] >= 244, false);
+    struct VariableRow
+    {
+        quint8 code;
+        QString caption;
+    };
+    // Row i describes record i. Static, because pointers to the captions are handed to
+    // formatVariableParameters() and have to stay good after this method returns.
+    static const VariableRow variableRows[] = {
+        {0, QStringLiteral("Уровень 1")},
+        {1, QStringLiteral("Уровень 2")},
+        {2, QStringLiteral("Температура сенсора")},
+        {3, QStringLiteral("Температура устройства")},
+        {244, QStringLiteral("Процент от диапазона")},
+        {245, QStringLiteral("Ток петли")},
+        {246, QStringLiteral("PV")},
+        {247, QStringLiteral("SV")},
+        {248, QStringLiteral("TV")},
+        {249, QStringLiteral("QV")},
+    };
+    static_assert(std::size(variableRows) == std::tuple_size<decltype(variables)>::value,
+                  "every variable record needs one row");
+    // Codes from 244 up are passed with the flag set; buildCommands() leaves the same ones out of
+    // the per-variable commands.
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const VariableRow &row = variableRows[i];
+        formatVariableParameters(&variables[i], row.code, &row.caption, row.code >= 244, false);
+    }
 
     // Both levels and PV are lengths, so their units are narrowed to millimetres and metres and
     // may be written. The temperatures keep the units they were created with.
@@ -210,24 +262,29 @@
     // so this must have run before them.
     StatusBit::createAll(*this, statusBits());
 
-    // Keys, captions and the peaks array run in parallel, and the index also gives the place in
-    // the reply to command 176. A change of order has to be made in all of them.
-    static const char *const peakKeys[] = {"peak_l1_abs_low",  "peak_l1_abs_up",  "peak_l1_user_low", "peak_l1_user_up",
-                                           "peak_l2_abs_low",  "peak_l2_abs_up",  "peak_l2_user_low", "peak_l2_user_up",
-                                           "peak_tsens_low",   "peak_tsens_up",   "peak_tdev_up"};
-    static const char *const peakCaptions[] = {"Уровень 1, нижнее пиковое значение",
-                                               "Уровень 1, верхнее пиковое значение",
-                                               "Уровень 1, нижнее пользовательское пиковое значение",
-                                               "Уровень 1, верхнее пользовательское пиковое значение",
-                                               "Уровень 2, нижнее пиковое значение",
-                                               "Уровень 2, верхнее пиковое значение",
-                                               "Уровень 2, нижнее пользовательское пиковое значение",
-                                               "Уровень 2, верхнее пользовательское пиковое значение",
-                                               "Температура сенсора, нижнее пиковое значение",
-                                               "Температура сенсора, верхнее пиковое значение",
-                                               "Температура устройства, верхнее пиковое значение"};
+    struct PeakRow
+    {
+        const char *key;
+        const char *caption;
+    };
+    // Row i describes peaks[i], and the index also gives the place in the reply to command 176, so
+    // the rows have to keep the order of that reply.
+    static const PeakRow peakRows[] = {
+        {"peak_l1_abs_low", "Уровень 1, нижнее пиковое значение"},
+        {"peak_l1_abs_up", "Уровень 1, верхнее пиковое значение"},
+        {"peak_l1_user_low", "Уровень 1, нижнее пользовательское пиковое значение"},
+        {"peak_l1_user_up", "Уровень 1, верхнее пользовательское пиковое значение"},
+        {"peak_l2_abs_low", "Уровень 2, нижнее пиковое значение"},
+        {"peak_l2_abs_up", "Уровень 2, верхнее пиковое значение"},
+        {"peak_l2_user_low", "Уровень 2, нижнее пользовательское пиковое значение"},
+        {"peak_l2_user_up", "Уровень 2, верхнее пользовательское пиковое значение"},
+        {"peak_tsens_low", "Температура сенсора, нижнее пиковое значение"},
+        {"peak_tsens_up", "Температура сенсора, верхнее пиковое значение"},
+        {"peak_tdev_up", "Температура устройства, верхнее пиковое значение"},
+    };
+    static_assert(std::size(peakRows) == std::tuple_size<decltype(peaks)>::value, "every peak needs one row");
     for (size_t i = 0; i < peaks.size(); ++i)
-        createFloat(peaks[i], peakKeys[i], QString::fromUtf8(peakCaptions[i]), none, none, ro);
+        createFloat(peaks[i], peakRows[i].key, QString::fromUtf8(peakRows[i].caption), none, none, ro);
 
     createEnum(info_modification, "info_modification", "Тип токового выхода", &listBolkModification, ro);
     createEnum(iout_type, "iout_type", "Тип токового выхода", &listBolkOutputType, rw);
@@ -383,26 +440,21 @@
 
     // The rows go in as 0 to 15, then the alert bit 49, then 64 to 71, so the fields of the reply
     // stand in ascending order of position.
-    StatusBit::addTo(addReadCommand(48), statusBits().mid(0, 13));
+    StatusBit::addTo(addReadCommand(48), bitsBeforeAlert(*this));
     HartCommand *status = findCommand(48);
     CommandField::addTo(status, {F::reply(statusExpand.status_expand_var_alert, WireBit, 49)});
-    StatusBit::addTo(status, statusBits().mid(13));
-    // Reads carry the fields in the reply only, writes in the request and the echo.
-    const auto fields = [](CommandField (*row)(HParameter *, quint8, int, int),
-                           const QList<std::pair<HParameter *, int>> &items, quint8 wire, int width) {
-        // The pointer to F::reply or F::both decides the direction, so one list of parameters and
-        // bit offsets serves a read command and its write command.
-        QVector<CommandField> rows;
-        for (const auto &item : items)
-            rows.append(row(item.first, wire, item.second, width));
-        return rows;
+    StatusBit::addTo(status, bitsAfterAlert(*this));
+    // Registers a read command and the write command of the same fields, so that the two cannot
+    // drift apart. The read carries them in the reply only, the write in the request and the echo.
+    const auto addReadWritePair = [this](quint16 readNumber, quint16 writeNumber, const QVector<FieldRow> &rows) {
+        addReadCommand(readNumber, makeFields(&F::reply, rows));
+        addWriteCommand(writeNumber, makeFields(&F::both, rows));
     };
     // The offsets count bits, one byte per selection: PV at 0, SV at 8, TV at 16, QV at 24.
-    // Commands 50 and 51 share them and cannot drift apart.
-    const QList<std::pair<HParameter *, int>> modes{
-        {measure_pv_mode, 0}, {measure_sv_mode, 8}, {measure_tv_mode, 16}, {measure_qv_mode, 24}};
-    addReadCommand(50, fields(&F::reply, modes, WireUnsigned, 8));
-    addWriteCommand(51, fields(&F::both, modes, WireUnsigned, 8));
+    addReadWritePair(50, 51, {{measure_pv_mode, WireUnsigned, 0, 8},
+                              {measure_sv_mode, WireUnsigned, 8, 8},
+                              {measure_tv_mode, WireUnsigned, 16, 8},
+                              {measure_qv_mode, WireUnsigned, 24, 8}});
 
     // This lets the codes 0 to 3 through. The records from 244 up are read above but get no
     // commands of their own here.
@@ -411,19 +463,18 @@
             formatVariableCommands(record, -1);
     }
 
-    // Two codes of one byte, then floats of 32 bits: 16, 48, 80 and 112. Command 129 writes the
-    // first four fields at the same offsets; the saturation currents have their own write, command
-    // 186, where they start at 0.
-    addReadCommand(128, {F::reply(iout_type, WireUnsigned, 0), F::reply(loop_alarm_code, WireUnsigned, 8),
-                         F::reply(info_out_alarm_value_lo, WireFloat, 16),
-                         F::reply(info_out_alarm_value_hi, WireFloat, 48),
-                         F::reply(info_out_saturation_lo, WireFloat, 80),
-                         F::reply(info_out_saturation_hi, WireFloat, 112)});
-    addWriteCommand(129, {F::both(iout_type, WireUnsigned, 0), F::both(loop_alarm_code, WireUnsigned, 8),
-                          F::both(info_out_alarm_value_lo, WireFloat, 16),
-                          F::both(info_out_alarm_value_hi, WireFloat, 48)});
-    addReadCommand(132, {F::reply(conf_display_presicion, WireUnsigned, 0), F::reply(conf_display_mode, WireUnsigned, 8)});
-    addWriteCommand(133, {F::both(conf_display_presicion, WireUnsigned, 0), F::both(conf_display_mode, WireUnsigned, 8)});
+    // Two codes of one byte, then floats of 32 bits: these four fields are common to commands 128
+    // and 129. Only the read goes on with the saturation currents, at 80 and 112; they have their
+    // own write, command 186, where they start at 0.
+    const QVector<FieldRow> alarmCurrent{{iout_type, WireUnsigned, 0},
+                                         {loop_alarm_code, WireUnsigned, 8},
+                                         {info_out_alarm_value_lo, WireFloat, 16},
+                                         {info_out_alarm_value_hi, WireFloat, 48}};
+    addReadCommand(128, makeFields(&F::reply, alarmCurrent)
+                            + QVector<CommandField>{F::reply(info_out_saturation_lo, WireFloat, 80),
+                                                    F::reply(info_out_saturation_hi, WireFloat, 112)});
+    addWriteCommand(129, makeFields(&F::both, alarmCurrent));
+    addReadWritePair(132, 133, {{conf_display_presicion, WireUnsigned, 0}, {conf_display_mode, WireUnsigned, 8}});
     // The reply to a restore carries nothing to read, and the delayed response that takes it up
     // carries no data.
     addActionCommand(136, {F::request(action_password, WireUnsigned, 0, 16).secret()});
@@ -442,8 +493,7 @@
                            F::both(action_password, WireUnsigned, 8, 16).secret()});
     addActionCommand(163, {F::both(action_password_old, WireUnsigned, 0, 16).secret(),
                            F::both(action_password_new, WireUnsigned, 16, 16).secret()});
-    addReadCommand(174, {F::reply(conf_hold_mode, WireUnsigned, 0), F::reply(conf_hold_time, WireFloat, 8)});
-    addWriteCommand(175, {F::both(conf_hold_mode, WireUnsigned, 0), F::both(conf_hold_time, WireFloat, 8)});
+    addReadWritePair(174, 175, {{conf_hold_mode, WireUnsigned, 0}, {conf_hold_time, WireFloat, 8}});
     QVector<CommandField> peakFields;
     // The floats lie back to back in the order of the array, 32 bits each: peaks[2], the lower
     // user peak of level 1, starts at bit 64.
@@ -451,8 +501,7 @@
         peakFields.append(F::reply(peaks[i], WireFloat, int(32 * i)));
     addReadCommand(176, peakFields);
     addActionCommand(177, {F::both(action_password, WireUnsigned, 0, 16).secret()});
-    addReadCommand(178, {F::reply(conf_sensor_polarity, WireUnsigned, 0)});
-    addWriteCommand(179, {F::both(conf_sensor_polarity, WireUnsigned, 0)});
+    addReadWritePair(178, 179, {{conf_sensor_polarity, WireUnsigned, 0}});
     // Each offset is the one before plus its width: the material starts at 8 + 16 = 24, its 63
     // characters take 504 bits, so the temperatures follow at 528 and 560 and the accuracy class
     // at 592. A changed width moves all the fields after it.
@@ -483,20 +532,17 @@
         diagnostics.append(F::reply(diag_diagnostic[i], WireUnsigned, int(48 + 8 * i)));
     addActionCommand(185, diagnostics);
     addWriteCommand(186, {F::both(info_out_saturation_lo, WireFloat, 0), F::both(info_out_saturation_hi, WireFloat, 32)});
-    QList<std::pair<HParameter *, int>> masks;
+    QVector<FieldRow> masks;
     // The size is read before the new entry counts, so the first mask gets bit 0 and the sixth bit
     // 5.
     for (ParameterEnum *mask : alarmMasks())
-        masks.append({mask, masks.size()});
-    addReadCommand(187, fields(&F::reply, masks, WireBit, -1));
-    addWriteCommand(188, fields(&F::both, masks, WireBit, -1));
+        masks.append(FieldRow{mask, WireBit, int(masks.size())});
+    addReadWritePair(187, 188, masks);
     // The field is in the reply too, because testIndicator() judges by deviceValue() whether a
     // test is running.
     addActionCommand(189, {F::both(action_inditaction_test, WireUnsigned, 0)});
-    addReadCommand(190, {F::reply(conf_profile, WireUnsigned, 0)});
-    addWriteCommand(191, {F::both(conf_profile, WireUnsigned, 0)});
-    addReadCommand(194, {F::reply(info_modification, WireUnsigned, 0)});
-    addWriteCommand(195, {F::both(info_modification, WireUnsigned, 0)});
+    addReadWritePair(190, 191, {{conf_profile, WireUnsigned, 0}});
+    addReadWritePair(194, 195, {{info_modification, WireUnsigned, 0}});
     addActionCommand(123, {F::request(action_password, WireUnsigned, 0, 16).secret()});
     addActionCommand(124, {F::both(action_info_serial_number_write, WireUnsigned, 0, 24)});
 }
@@ -739,16 +785,14 @@
     for (ParameterEnum *bit : fieldDeviceStatus)
         statuses.append(bit);
     statuses.append(E::group("Расширенный статус"));
-    const QVector<StatusBit> bits = statusBits();
-    for (int i = 0; i < bits.size(); ++i) {
-        // The same split as in command 48: the alert bit is listed after the 13 rows of positions
-        // 0 to 15 and before the row of position 64.
-        if (i == 13)
-            statuses.append(statusExpand.status_expand_var_alert);
-        // The slot is the address of a member, so reading it here gives the parameter that
-        // StatusBit::createAll() put there.
-        statuses.append(*bits[i].slot);
-    }
+    // The same order as in command 48, with the alert bit between the two tables. The slot is the
+    // address of a member, so reading it here gives the parameter that StatusBit::createAll() put
+    // there.
+    for (const StatusBit &bit : bitsBeforeAlert(*this))
+        statuses.append(*bit.slot);
+    statuses.append(statusExpand.status_expand_var_alert);
+    for (const StatusBit &bit : bitsAfterAlert(*this))
+        statuses.append(*bit.slot);
     statuses.append({E::group("Служебные"), commonActions[ActionResetConfigChanged], commonActions[ActionRestart],
                      E::group("Пиковые значения")});
     for (ParameterFloat *peak : peaks)
